A camera entry in the simulator catalogue can give an optional setting a value of the wrong type, such as `"online": "false"` or `"pin_code": 4321`. The catalogue still loads, and the setting is treated as if it were missing, so the simulated camera silently differs from what was written. Such an entry should be refused with a message naming the camera and the setting. Absent and null settings should stay acceptable.

The cause lies in the two small readers. `str()` calls `toString()`, which gives an empty string for anything that is not a string, and `flag()` calls `toBool(fallback)`, which gives the fallback for anything that is not a boolean. For a required field the empty string is probably caught by a later check in the camera loop. For an optional one it looks exactly like a missing key, so nothing complains. `SimCamera` makes this easy to miss, because `online` defaults to true and an empty `pinCode` means that the camera has none.

Two inputs show it. With `"online": "false"`, `flag()` called with a fallback of true returns true, so a camera meant to be offline appears online. With `"pin_code": 4321`, `str()` returns an empty string, which is a legitimate value for a camera without a pin code. Under the new lines, if the entry for did `100` is otherwise valid, the first gives `camera 100 has a value of the wrong type for "online"` and the second gives the same text with `"pin_code"`. In both cases `parse()` returns false.

I could make `str()` and `flag()` report errors themselves, but they return plain values and their other callers would need reworking. Accepting the number 4321 as a pin code is also a poor answer, since a JSON number cannot keep a leading zero. Instead I add `typed()`, which looks at the JSON value itself, where a missing key and a mistyped one can still be told apart. It returns false through `fail()`, in the same way as `objects()`, and the comments on the two readers point to it.

The check covers `room`, `pin_code`, `p2p_password`, `shared`, `online`, `asleep` and `owner`, plus `userid` and `nickname` inside the owner. The owner itself needs checking because a plain string there would otherwise become an empty object. A null passes, because both readers already treat it like a missing key and it is a natural way to write "none". The check runs after the `clips` check and just before the did is recorded, so an entry that an earlier check refuses keeps the message it gets today. Only entries that used to slip through get the new one.

A test should parse an otherwise valid catalogue with a string for `online` and a number for `pin_code`, and expect false with the camera and the key named in the error. It should also try a string for `owner` and a number for the owner's `nickname`, where the message starts with `the owner of camera`. A null `room` and an entry without any of these keys should still parse. The built-in catalogue presumably uses the right types throughout, but loading it once is worthwhile, because a mistake that went unnoticed until now would stop it from loading.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// A missing or non-string key gives an empty string, which the checks in parse() then treat as
-// absent.
+// A missing or non-string key gives an empty string; typed() tells the two apart.
 QString str(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
 }
 
-// fallback is used when the key is missing or its value is not a boolean.
+// fallback is used when the key is missing or its value is not a boolean; typed() tells the two
+// apart.
 bool flag(const QJsonObject& o, const char* key, bool fallback) {
     return o.value(QLatin1String(key)).toBool(fallback);
 }
@@ -43,6 +43,15 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// The key is missing, null or of the given type; false otherwise. what names the entry in the
+// error. str() and flag() read a value of another type as if the key were missing, so an optional
+// key needs this check for a mistake in it to be noticed.
+bool typed(const QJsonObject& o, const char* key, QJsonValue::Type type, const QString& what, QString* error) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull() || value.type() == type) return true;
+    return fail(error, what + QStringLiteral(" has a value of the wrong type for \"%1\"").arg(QLatin1String(key)));
 }
 
 // Every element of the array is an object; false otherwise.
@@ -174,6 +183,18 @@
         if (!clips.isUndefined() && clips != QLatin1String("standard") && clips != QLatin1String("1080p25") &&
             clips != QLatin1String("home"))
             return fail(error, what + QStringLiteral(" names clips other than standard, 1080p25 or home"));
+        // The optional keys come last, so an entry refused above keeps its more specific message.
+        const QString ownerWhat = QStringLiteral("the owner of ") + what;
+        if (!typed(o, "room", QJsonValue::String, what, error) ||
+            !typed(o, "pin_code", QJsonValue::String, what, error) ||
+            !typed(o, "p2p_password", QJsonValue::String, what, error) ||
+            !typed(o, "shared", QJsonValue::Bool, what, error) ||
+            !typed(o, "online", QJsonValue::Bool, what, error) ||
+            !typed(o, "asleep", QJsonValue::Bool, what, error) ||
+            !typed(o, "owner", QJsonValue::Object, what, error) ||
+            !typed(owner, "userid", QJsonValue::String, ownerWhat, error) ||
+            !typed(owner, "nickname", QJsonValue::String, ownerWhat, error))
+            return false;
         // The did is recorded only after every check on it passes.
         dids.insert(c.did);
         cameras.append(c);
